The PID set-up tests drive the save question only through the first controller output. Releasing a held analog output is answered only from the first output's row, no case saves a relay chosen for the second output, and the hostile record carries a bad relay byte only for the first. A mix-up of the two outputs on the second row could therefore go unnoticed, although it would switch the wrong relay or current output. Please cover the second output in these three situations, and keep the existing checks for the first.

The controller has two outputs, and `PidSettings` keeps their settings in pairs: `analog_output` and `relay` each have an element 0 and an element 1. The relays are also the assignments of source slots 24 and 25, and they are stored as the two elements of parameter 354. On the output page, the first output has `ITEM_PID_ROW_2` and the second has `ITEM_PID_ROW_3`. The classic mistake with such pairs is a row that edits or saves the wrong element, so the tests should walk both rows through the save question.

`OutputReleaseFollowsTheSaveQuestion` does not do that today. It loops over `ITEM_YES` and `ITEM_NO`, but in both passes it chooses analog output 3 through `ITEM_PID_ROW_2` and then checks `analog_output[0]` in the edit copy and in the stored settings. Nothing in that loop touches the second row or looks at element 1.

Suppose the handler of the second row wrote its answer to element 0. The present loop would still pass, because its Yes pass uses the first row and finds 3 in element 0, which is right for that row. If the same choice comes from `ITEM_PID_ROW_3`, the correct result is 0 in element 0 and 3 in element 1. With the output index as part of the case, the check on `analog_output[1]` would read 0 instead of 3 and fail at once.

I therefore want four cases: each answer combined with each output. A nested loop would do it, but it would reindent the whole body for no gain. A small local `Case` table with the answer, the row and the element index keeps one loop, and a structured binding keeps the name `answer`, so the lines that compare it with `ITEM_YES` stay as they are. The trace text has to name the output as well as the answer, otherwise a failure in the third case would look like one in the first.

The position passed to `Choose` can stay 3 for both rows. The record starts from `Factory()` with only the output type changed, so neither output holds anything and neither list should leave an entry out. Analog output 3 then comes fourth, after "None", 1 and 2. Each pass also sets the live source of analog output 3 back to 1 and stores a new PID record at the start, and it ends with `ToStart()`. Running Yes again after No should therefore carry nothing over.

While I am there, I also check that the other element stays 0 in the stored settings. The index `1 - output` gives element 1 for the first output and element 0 for the second. This catches a save that writes both elements, which a check on the chosen element alone would let through. It holds for both answers: No stores nothing, and on Yes the record still has 0 for the output that was not touched.

The relays need a case of their own. I choose pulse frequency, give the second output relay 4 and answer Yes. Slot `PID_RELAY_SLOT + 1` must then hold 4, parameter 354 must read 0 in element 0 and 4 in element 1, and the live record must have 4 in `relay[1]`. The first output is left at "None" on purpose, because a swapped pair would then show up as 4 and 0 instead of 0 and 4.

The same save also hands condition bits to the relay driver, which the fixture records in `g_conditions`. The second output's bit is 0x400, so I expect a set call for it on relay 4 and clear calls on relays 1 to 3. Bit 0x200 belongs to the first output, which has no relay here, so it must be cleared on all four relays. I look for the presence of these calls and not for an exact sequence, since the order is not something this test should fix.

I prefer a separate test for the relay save to adding a second choice to the test before it. If both outputs had relays in one record, the expectation that an unassigned output's bit is cleared everywhere would be lost. The new test finishes the commit in the same way as its neighbour, by setting the commit state to finished and posting a tick. It then checks that the question has closed, so no save is left waiting when the test ends.

`HostileRecordShowsFirstEntries` has the same one-sidedness. It stores relay 9 for element 0 only, although an instrument has relays 1 to 4 and element 1 can hold an equally bad byte. I store 9 in `relay[1]` too and expect `ITEM_PID_ROW_3` to show "None" on the output page. The checks that nothing is written back stay as they are. Only test code changes, and the cases for the first output keep every expectation they have now.

@@ -270,8 +270,20 @@
 // An output the analog output set-up holds is asked for; "Yes" there frees it in the set-up's
 // edit copy only, and the release follows this screen's answer: Yes applies it, No reloads it.
 TEST_F(PidSetup, OutputReleaseFollowsTheSaveQuestion) {
-    for (const std::uint32_t answer : {ITEM_YES, ITEM_NO}) {
-        SCOPED_TRACE(answer == ITEM_YES ? "Yes" : "No");
+    struct Case {
+        std::uint32_t answer;
+        std::uint32_t row;
+        std::uint8_t output;
+    };
+    const Case cases[] = {
+        {ITEM_YES, ITEM_PID_ROW_2, 0},
+        {ITEM_NO, ITEM_PID_ROW_2, 0},
+        {ITEM_YES, ITEM_PID_ROW_3, 1},
+        {ITEM_NO, ITEM_PID_ROW_3, 1},
+    };
+    for (const auto& [answer, row, output] : cases) {
+        SCOPED_TRACE((answer == ITEM_YES ? "Yes, output " : "No, output ") +
+                     std::to_string(output + 1));
         APP_AOUT_GetConfig(2)->source = 1;
         UI_EditCopy_LoadAout();
         PidSettings p = Factory();
@@ -279,13 +291,13 @@
         Stored(p);
         Open(SCREEN_PID_SETUP);
         PageDown();
-        Choose(ITEM_PID_ROW_2, RelayText(3), 3);
+        Choose(row, RelayText(3), 3);
         ASSERT_EQ(Top(), SCREEN_AOUT_CONFLICT);
-        EXPECT_EQ(Edit().analog_output[0], 0) << "the row keeps its value until answered";
+        EXPECT_EQ(Edit().analog_output[output], 0) << "the row keeps its value until answered";
         Press(ITEM_AOUT_CONFLICT_YES);
         ASSERT_EQ(Top(), SCREEN_PID_SETUP);
-        EXPECT_EQ(Edit().analog_output[0], 3);
-        EXPECT_EQ(Shown(ITEM_PID_ROW_2), "#3");
+        EXPECT_EQ(Edit().analog_output[output], 3);
+        EXPECT_EQ(Shown(row), "#3");
         EXPECT_EQ(UiEditCopies.aout[2].source, 0xFF);
         EXPECT_EQ(APP_AOUT_GetConfig(2)->source, 1) << "pending until the save question";
         Leave();
@@ -294,7 +306,8 @@
         const bool yes = answer == ITEM_YES;
         EXPECT_EQ(APP_AOUT_GetConfig(2)->source, yes ? 0xFF : 1);
         EXPECT_EQ(UiEditCopies.aout[2].source, yes ? 0xFF : 1);
-        EXPECT_EQ(APP_PID_GetSettings()->analog_output[0], yes ? 3 : 0);
+        EXPECT_EQ(APP_PID_GetSettings()->analog_output[output], yes ? 3 : 0);
+        EXPECT_EQ(APP_PID_GetSettings()->analog_output[1 - output], 0) << "the other output";
         EXPECT_EQ(UiEditCopies.aout_conflict[AOUT_OWNER_MEASUREMENT], 0);
         APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 1);
         Post({EVT_TICK, 0, 0, 0});
@@ -365,6 +378,36 @@
     APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 1);
     Post({EVT_TICK, 0, 0, 0});
     EXPECT_NE(Top(), SCREEN_PID_SETUP);
+    EXPECT_NE(Top(), SCREEN_QUESTION);
+}
+
+// The second output alone: its relay is element 1 of parameter 354 and takes the bit 0x400, while
+// the first output's bit 0x200 is cleared everywhere.
+TEST_F(PidSetup, YesAppliesTheSecondOutputsRelay) {
+    Open(SCREEN_PID_SETUP);
+    PageDown();
+    Choose(ITEM_PID_ROW_1, ModeText(1), 1);
+    Choose(ITEM_PID_ROW_3, RelayText(4), 1);
+    EXPECT_EQ(RelayOfSlot(PID_RELAY_SLOT + 1), 4);
+    EXPECT_EQ(Edit().relay[1], 4);
+    Leave();
+    ASSERT_EQ(Top(), SCREEN_QUESTION);
+    Press(ITEM_YES);
+    EXPECT_EQ(Get<std::uint8_t>(354, 0), 0);
+    EXPECT_EQ(Get<std::uint8_t>(354, 1), 4);
+    EXPECT_EQ(APP_PID_GetSettings()->relay[1], 4);
+    for (std::uint8_t relay = 1; relay <= 4; ++relay) {
+        SCOPED_TRACE("relay " + std::to_string(relay));
+        const char op = relay == 4 ? 'S' : 'C';
+        EXPECT_NE(std::find(g_conditions.begin(), g_conditions.end(),
+                            std::make_tuple(op, relay, 0x400u)),
+                  g_conditions.end());
+        EXPECT_NE(std::find(g_conditions.begin(), g_conditions.end(),
+                            std::make_tuple('C', relay, 0x200u)),
+                  g_conditions.end());
+    }
+    APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 1);
+    Post({EVT_TICK, 0, 0, 0});
     EXPECT_NE(Top(), SCREEN_QUESTION);
 }
 
@@ -551,6 +594,7 @@
     p.mode = 3;
     p.output_type = 7;
     p.relay[0] = 9;
+    p.relay[1] = 9;
     p.set_point = 1.0f;
     Stored(p);
     Open(SCREEN_PID_SETUP);
@@ -565,6 +609,7 @@
     EXPECT_EQ(Shown(ITEM_PID_ROW_1), "Relay PL");
     EXPECT_EQ(ShownLabel(WID_PID_SLOT_LABEL), "Pulse Length");
     EXPECT_EQ(Shown(ITEM_PID_ROW_2), "None");
+    EXPECT_EQ(Shown(ITEM_PID_ROW_3), "None");
     EXPECT_EQ(Edit().source, 9) << "nothing is written back unless its row changes";
     EXPECT_EQ(Edit().output_type, 7);
     EXPECT_EQ(Edit().set_point, 1.0f);
